For measurements, analysis markers and body systems, the name a view uses for a role and the answer that role gives are written in two separate lists. A role answered in one list but forgotten in the other still compiles, and the view simply cannot read it by name. Please state each role of these three models in one place, so that its name and its answer sit together, and make the build fail if a role between the first and the last is missing or out of order. Role names, role numbers and answers must stay exactly as they are.

MeasurementRoles, SystemRoles and MarkerRoles each describe their roles twice in this code. value() holds a switch with one case per enumerator, and roleNames() holds a brace list that pairs the same enumerators with the names the views use. Nothing ties the two together except the care of whoever adds a role.

The two halves fail differently when one is forgotten. The switch has no default label, so a compiler with the right warning enabled can point at an enumerator without a case. The brace list has no such help. If `{KeyRole, "key"}` were missing from the marker names, value() would still answer the number, everything would compile, and a delegate asking for "key" would find nothing.

These three models suit one shared form because each role's answer is a single expression: a field, a member call, a rawValue conversion, or a conditional that falls back to view::null(). None of their cases needs a loop or a local list. I therefore want a table per model, with one entry per role that holds the role, the name and a function producing the answer. value() and roleNames() then both read the same table.

The outside of the three structs has to stay as it is. KeyedRecordModel calls the static value() and roleNames() of its traits, and setRecords passes the address of Traits::value to replaceRows. I keep both signatures, so the models use them as before, and the tables remain private to this source file.

The entry type is a small aggregate template over the record type. Its answer is a plain function pointer returning QVariant, and the entries fill it with captureless lambdas. I prefer that to std::function because such a pointer is usable in a constexpr array: the table needs no start-up initialisation, and its contents can be checked while compiling. The explicit QVariant return type on every lambda matters, because the expressions themselves yield strings, dates, numbers and booleans.

I also consider member pointers, which would make the plain field entries shorter. They do not cover calls such as displayName() or resultWithUnit(), nor the conditionals that give null, and the marker and system fields sit one level down inside the row. I would end up with two kinds of entry, so lambdas throughout are simpler to read. They take `const auto &` because the table's own type already names the record.

The compile-time check is where this gains more than tidiness. coversRoles walks a table and requires the first entry to be Qt::UserRole + 1 and each later one to be exactly one higher, and then compares the final entry with the last enumerator that the assertion names. A missing entry, a repeated entry or two entries swapped breaks the sequence and stops the build. The name cannot be forgotten on its own any more, since it sits in the same entry as the answer.

The check has one limit that I should state in the code. It knows the last role only from the static_assert, so an enumerator appended after it goes unnoticed until the assertion is updated too. The switch could draw a warning in that case. I accept the trade, because an enumerator inserted anywhere earlier now gives an error instead of an optional warning, and the comment on coversRoles says what an appended role requires.

For looking up an answer I compare the requested number with each entry in turn. The assertion would also allow indexing by the distance from the first role, but that needs bounds checks and a subtraction on a number that comes from outside. The longest of the three tables has sixteen entries, so a short run of integer comparisons is unlikely to matter beside building the QVariant. A number that matches no entry gives an invalid QVariant, which is what the present functions return after their switch.

Take a measurement of 72.5 without a second value. Today SecondaryValueRole tests the optional and returns view::null(), while ValueRole returns 72.5. The table entries evaluate the same two expressions, so both answers are unchanged. Had the second value been 0, the result would be a QVariant holding 0 and not null, before and after. Asking for Qt::DisplayRole, which is 0, gives an invalid QVariant in both forms.

Now take a marker whose hasReferenceBounds is false and whose hasNumericValue is true with a number of 5.4. Both bounds answer null and the numeric role answers 5.4 under the switch, and the table keeps those conditionals as they are. The flag must still be tested before the number is handed on, because the field may hold anything when the flag is false. I carry that comment over to the entry, along with the one saying that both bounds depend on one flag.

The difference between identifier and key deserves care in the move. For a second marker with the identifier A, the row key is "A#2", while IdRole answers "A" and KeyRole answers "A#2". For systems, IdRole answers the row key itself. The existing remarks above each value() explain this, and they read just as well directly above the tables, so the tables go right below them.

The description at the top of the source speaks of an answer in value() and a name in roleNames() as separate parts of a role. That stays true in general, but a maintainer adding a marker role should learn that these three models keep both in a table, so I extend that passage. The array-size template parameters use std::size_t, so I include cstddef for it.

A test should pin what the views depend on. For each of the three models it can compare roleNames() with the expected names and numbers, for example "id" at Qt::UserRole + 1 and "key" at KeyRole for markers. It should also check the null answers for a missing second value, a missing number and missing bounds, and the invalid QVariant for an unknown role. The order of the entries needs no runtime test, because the static assertions cover it on every build.

@@ -3,7 +3,9 @@
  * KeyedRecordModel in the header owns the rows and calls the static value(), roleNames() and
  * keyText() of its Traits struct, so this code keeps no state and works out each answer from the
  * record it is given. A role takes three matching parts: an enumerator, an answer in value() and a
- * name in roleNames(). Where a role can be null, view::null() stands for the missing value,
+ * name in roleNames(). For measurements, systems and markers one table of RoleEntry holds the
+ * answer and the name of each role side by side, and both functions read that table.
+ * Where a role can be null, view::null() stands for the missing value,
  * whereas a role that value() does not know gives an invalid QVariant. MarkerRow::rows and
  * SystemRow::rows act earlier, when setMarkers or setSystems fills a model, and give repeated
  * entries keys of their own.
@@ -16,6 +18,8 @@
 #include "model/Json.h"
 #include "model/RawEnum.h"
 
+#include <cstddef>
+
 namespace orvu::app {
 
 namespace {
@@ -27,6 +31,49 @@
 QVariant optionalRaw(const std::optional<E> &value)
 {
     return value ? QVariant(rawValue(*value)) : view::null();
+}
+
+// One role of a model that answers each role with a single expression: the enumerator, the name
+// through which views reach it and the answer for a record. The answer is a plain function pointer,
+// so that a table of entries can be constexpr and be checked by coversRoles.
+template<typename T>
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*answer)(const T &record);
+};
+
+// Whether a table lists the roles from Qt::UserRole + 1 to `last` in order, without a gap or a
+// repeat. Every table asserts this. An enumerator appended to a Role enumeration needs an entry and
+// must also become the `last` of the assertion, which cannot learn of it otherwise.
+template<typename T, std::size_t N>
+constexpr bool coversRoles(const RoleEntry<T> (&table)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].role != Qt::UserRole + 1 + int(i))
+            return false;
+    return table[N - 1].role == last;
+}
+
+// The answer of the entry for `role`, or an invalid QVariant for a role that the table lacks.
+template<typename T, std::size_t N>
+QVariant answerOf(const RoleEntry<T> (&table)[N], const T &record, int role)
+{
+    for (const RoleEntry<T> &entry : table)
+        if (entry.role == role)
+            return entry.answer(record);
+    return QVariant();
+}
+
+// The names of a table in the form that roleNames() returns.
+template<typename T, std::size_t N>
+QHash<int, QByteArray> namesOf(const RoleEntry<T> (&table)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<T> &entry : table)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 // Raw values of a provider set in provider order.
@@ -211,34 +258,31 @@
 
 QString MeasurementRoles::keyText(const ManualMeasurement &measurement) { return json::uuidText(measurement.id); }
 
+constexpr RoleEntry<ManualMeasurement> measurementTable[] = {
+    {MeasurementRoles::IdRole, "id", [](const auto &m) -> QVariant { return json::uuidText(m.id); }},
+    {MeasurementRoles::KindRole, "kind", [](const auto &m) -> QVariant { return rawValue(m.kind); }},
+    {MeasurementRoles::NameRole, "name", [](const auto &m) -> QVariant { return m.name; }},
+    {MeasurementRoles::ValueRole, "value", [](const auto &m) -> QVariant { return m.value; }},
+    // Null keeps a measurement without a second value apart from one whose second value is 0.
+    {MeasurementRoles::SecondaryValueRole, "secondaryValue",
+     [](const auto &m) -> QVariant { return m.secondaryValue ? QVariant(*m.secondaryValue) : view::null(); }},
+    {MeasurementRoles::UnitRole, "unit", [](const auto &m) -> QVariant { return m.unit; }},
+    {MeasurementRoles::ObservedAtRole, "observedAt", [](const auto &m) -> QVariant { return m.observedAt; }},
+    {MeasurementRoles::NoteRole, "note", [](const auto &m) -> QVariant { return m.note; }},
+    {MeasurementRoles::CreatedAtRole, "createdAt", [](const auto &m) -> QVariant { return m.createdAt; }},
+    {MeasurementRoles::DisplayNameRole, "displayName", [](const auto &m) -> QVariant { return m.displayName(); }},
+    {MeasurementRoles::ResultTextRole, "resultText", [](const auto &m) -> QVariant { return m.resultText(); }},
+};
+static_assert(coversRoles(measurementTable, MeasurementRoles::ResultTextRole));
+
 QVariant MeasurementRoles::value(const ManualMeasurement &measurement, int role)
 {
-    switch (Role(role)) {
-    case IdRole: return json::uuidText(measurement.id);
-    case KindRole: return rawValue(measurement.kind);
-    case NameRole: return measurement.name;
-    case ValueRole: return measurement.value;
-    // Null keeps a measurement without a second value apart from one whose second value is 0.
-    case SecondaryValueRole:
-        return measurement.secondaryValue ? QVariant(*measurement.secondaryValue) : view::null();
-    case UnitRole: return measurement.unit;
-    case ObservedAtRole: return measurement.observedAt;
-    case NoteRole: return measurement.note;
-    case CreatedAtRole: return measurement.createdAt;
-    case DisplayNameRole: return measurement.displayName();
-    case ResultTextRole: return measurement.resultText();
-    }
-    return QVariant();
+    return answerOf(measurementTable, measurement, role);
 }
 
 QHash<int, QByteArray> MeasurementRoles::roleNames()
 {
-    return {
-        {IdRole, "id"}, {KindRole, "kind"}, {NameRole, "name"}, {ValueRole, "value"},
-        {SecondaryValueRole, "secondaryValue"}, {UnitRole, "unit"}, {ObservedAtRole, "observedAt"},
-        {NoteRole, "note"}, {CreatedAtRole, "createdAt"}, {DisplayNameRole, "displayName"},
-        {ResultTextRole, "resultText"},
-    };
+    return namesOf(measurementTable);
 }
 
 // --- review inbox --------------------------------------------------------------------------------
@@ -329,63 +373,72 @@
 
 // IdRole gives the row key, suffix included, whereas MarkerRoles keeps the identifier and the key
 // in separate roles.
+constexpr RoleEntry<SystemRow> systemTable[] = {
+    {SystemRoles::IdRole, "id", [](const auto &row) -> QVariant { return row.key; }},
+    {SystemRoles::NameRole, "name", [](const auto &row) -> QVariant { return row.system.name; }},
+    {SystemRoles::StatusRole, "status", [](const auto &row) -> QVariant { return row.system.status; }},
+    {SystemRoles::SummaryRole, "summary", [](const auto &row) -> QVariant { return row.system.summary; }},
+    {SystemRoles::MarkerNamesRole, "markerNames", [](const auto &row) -> QVariant { return row.system.markerNames; }},
+};
+static_assert(coversRoles(systemTable, SystemRoles::MarkerNamesRole));
+
 QVariant SystemRoles::value(const SystemRow &row, int role)
 {
-    switch (Role(role)) {
-    case IdRole: return row.key;
-    case NameRole: return row.system.name;
-    case StatusRole: return row.system.status;
-    case SummaryRole: return row.system.summary;
-    case MarkerNamesRole: return row.system.markerNames;
-    }
-    return QVariant();
+    return answerOf(systemTable, row, role);
 }
 
 QHash<int, QByteArray> SystemRoles::roleNames()
 {
-    return {{IdRole, "id"}, {NameRole, "name"}, {StatusRole, "status"}, {SummaryRole, "summary"},
-            {MarkerNamesRole, "markerNames"}};
+    return namesOf(systemTable);
 }
 
 // IdRole can be the same for two rows, because it leaves out the "#2" suffix; code that needs one
 // particular row must use KeyRole.
-QVariant MarkerRoles::value(const MarkerRow &row, int role)
-{
-    const LabMarker &marker = row.marker;
-    switch (Role(role)) {
-    case IdRole: return marker.id();
-    case NameRole: return marker.name;
-    case ResultTextRole: return marker.resultText;
+constexpr RoleEntry<MarkerRow> markerTable[] = {
+    {MarkerRoles::IdRole, "id", [](const auto &row) -> QVariant { return row.marker.id(); }},
+    {MarkerRoles::NameRole, "name", [](const auto &row) -> QVariant { return row.marker.name; }},
+    {MarkerRoles::ResultTextRole, "resultText", [](const auto &row) -> QVariant { return row.marker.resultText; }},
     // hasNumericValue decides whether the number means anything, so it must be tested before
     // numericValue is passed on; otherwise a marker without a number would show whatever the field
     // holds.
-    case NumericValueRole: return marker.hasNumericValue ? QVariant(marker.numericValue) : view::null();
-    case UnitRole: return marker.unit;
-    case ReferenceTextRole: return marker.referenceText;
+    {MarkerRoles::NumericValueRole, "numericValue",
+     [](const auto &row) -> QVariant {
+         return row.marker.hasNumericValue ? QVariant(row.marker.numericValue) : view::null();
+     }},
+    {MarkerRoles::UnitRole, "unit", [](const auto &row) -> QVariant { return row.marker.unit; }},
+    {MarkerRoles::ReferenceTextRole, "referenceText",
+     [](const auto &row) -> QVariant { return row.marker.referenceText; }},
     // Both bounds hang on the one flag, so low and high are either both given or both null.
-    case ReferenceLowRole: return marker.hasReferenceBounds ? QVariant(marker.referenceLow) : view::null();
-    case ReferenceHighRole: return marker.hasReferenceBounds ? QVariant(marker.referenceHigh) : view::null();
-    case LaboratoryFlagRole: return marker.laboratoryFlag;
-    case InterpretedFlagRole: return rawValue(marker.interpretedFlag);
-    case ExplanationRole: return marker.explanation;
-    case ConfidenceRole: return marker.confidence;
-    case SourcePageRole: return marker.sourcePage;
-    case ResultWithUnitRole: return marker.resultWithUnit();
-    case IsGraphableRole: return marker.isGraphable();
-    case KeyRole: return row.key;
-    }
-    return QVariant();
+    {MarkerRoles::ReferenceLowRole, "referenceLow",
+     [](const auto &row) -> QVariant {
+         return row.marker.hasReferenceBounds ? QVariant(row.marker.referenceLow) : view::null();
+     }},
+    {MarkerRoles::ReferenceHighRole, "referenceHigh",
+     [](const auto &row) -> QVariant {
+         return row.marker.hasReferenceBounds ? QVariant(row.marker.referenceHigh) : view::null();
+     }},
+    {MarkerRoles::LaboratoryFlagRole, "laboratoryFlag",
+     [](const auto &row) -> QVariant { return row.marker.laboratoryFlag; }},
+    {MarkerRoles::InterpretedFlagRole, "interpretedFlag",
+     [](const auto &row) -> QVariant { return rawValue(row.marker.interpretedFlag); }},
+    {MarkerRoles::ExplanationRole, "explanation", [](const auto &row) -> QVariant { return row.marker.explanation; }},
+    {MarkerRoles::ConfidenceRole, "confidence", [](const auto &row) -> QVariant { return row.marker.confidence; }},
+    {MarkerRoles::SourcePageRole, "sourcePage", [](const auto &row) -> QVariant { return row.marker.sourcePage; }},
+    {MarkerRoles::ResultWithUnitRole, "resultWithUnit",
+     [](const auto &row) -> QVariant { return row.marker.resultWithUnit(); }},
+    {MarkerRoles::IsGraphableRole, "isGraphable", [](const auto &row) -> QVariant { return row.marker.isGraphable(); }},
+    {MarkerRoles::KeyRole, "key", [](const auto &row) -> QVariant { return row.key; }},
+};
+static_assert(coversRoles(markerTable, MarkerRoles::KeyRole));
+
+QVariant MarkerRoles::value(const MarkerRow &row, int role)
+{
+    return answerOf(markerTable, row, role);
 }
 
 QHash<int, QByteArray> MarkerRoles::roleNames()
 {
-    return {
-        {IdRole, "id"}, {NameRole, "name"}, {ResultTextRole, "resultText"}, {NumericValueRole, "numericValue"},
-        {UnitRole, "unit"}, {ReferenceTextRole, "referenceText"}, {ReferenceLowRole, "referenceLow"},
-        {ReferenceHighRole, "referenceHigh"}, {LaboratoryFlagRole, "laboratoryFlag"},
-        {InterpretedFlagRole, "interpretedFlag"}, {ExplanationRole, "explanation"}, {ConfidenceRole, "confidence"},
-        {SourcePageRole, "sourcePage"}, {ResultWithUnitRole, "resultWithUnit"}, {IsGraphableRole, "isGraphable"}, {KeyRole, "key"},
-    };
+    return namesOf(markerTable);
 }
 
 // --- providers -----------------------------------------------------------------------------------
